The recording provider ignores the interface id passed to OpenRowset, GetRowset and CreateSession. It records or logs the id, then hands back its IRowset or IOpenRowset pointer and returns S_OK. A caller that asks for IColumnsInfo or ITableCreation therefore calls through the wrong vtable, and a request for an interface the object lacks looks like a success. These three calls should return the requested interface, or E_NOINTERFACE with a null result if the new object does not offer it. The events and results of requests for IRowset, IOpenRowset or IUnknown must stay as they are.

OpenRowset, GetRowset and CreateSession each take a riid and an IUnknown** for the result. At present the riid has no influence on that result. The first two end by storing static_cast<IRowset*>(new Rowset(...)), the third stores static_cast<IOpenRowset*>(new Session), and all three then return S_OK. The comment above OpenRowset even says that the result is an IRowset pointer whatever riid asks for.

The interface declarations promise something else: the output receives an owned reference to interface riid. A caller that trusts this promise treats the IUnknown* as a pointer to the interface it named. The rowset and the session each implement three interfaces as separate bases at separate addresses, so a pointer to the wrong base has the wrong vtable behind it. The provider stands in for a real one, so breaking this promise defeats its purpose.

Take OpenRowset with riid equal to IID_IColumnsInfo. Under the present lines the caller gets S_OK and a pointer to the IRowset base. When it calls GetColumnInfo through that pointer, the call goes through the vtable of IRowset, whose first own function is GetData, with arguments that mean something different. The outcome is undefined and probably a crash far from the cause. Under the new lines the same request yields S_OK and the pointer from static_cast<IColumnsInfo*>(this), so GetColumnInfo runs as intended.

The second example is quieter. If CreateSession is called with IID_IRowset, which a session does not implement, the present code still returns S_OK and an IOpenRowset pointer. A test would pass although the program asked for the wrong interface. With the change the call returns E_NOINTERFACE, *ppSession is null, and the unused session is destroyed.

The obvious remedy would be to create the object, call its QueryInterface with riid and release the creator's reference. I do not want that here, because DoQueryInterface logs a "QI" event and looks up a failure under the same name. Every successful open would gain a "QI IRowset" event, and a test that configures a failure for "QI IRowset" would suddenly see OpenRowset fail. Tests probably compare event lists exactly, so the recording must not change for requests that work today.

So I separate finding an interface from answering a recorded query. DoQueryInterface currently does both: it logs, checks the configured failure, searches the offered interfaces and adds a reference. The search moves into a static helper, FindOffer, which has no side effects. DoQueryInterface then receives the pointer that was found, or null, and keeps the logging, the failure lookup and the reference count.

Each class also needs one place that states which interfaces it offers. Today that list sits inside the call in QueryInterface, where nothing else can reach it. I move it into a FindInterface method on Rowset, Session and DataSource, and QueryInterface passes its result on. DataSource does not need the method for the three calls, but DoQueryInterface has a new signature, and one shape for all three classes is easier to follow than two. A single list per object also means that opening and querying cannot disagree about what is offered.

The search now happens before DoQueryInterface logs its event and looks up the failure, because the argument is evaluated first. This makes no difference to a test, since the search only compares ids and reads pointers. A configured failure still wins over a match, and *ppv is still set to null at the start. A query for an interface that is not offered still logs its event and then returns E_NOINTERFACE.

IID_IUnknown needs care in the search. DoQueryInterface answers it with the first offer, so that an object has one identity pointer, and FindOffer keeps that rule. The first offer of the rowset is IRowset and that of the session is IOpenRowset. A caller that opens with IID_IUnknown therefore gets the very pointer it gets today, and a later query for IID_IUnknown on the same object gives the same address.

The three creating calls share one more step, which I put into a small template called HandOut in Counted. It stores the pointer from FindInterface in the output and returns S_OK if there is one. It adds no reference, because a new object already carries the creator's reference, and the present code passes that reference on in the same way. Calling DoAddRef here would leave each opened rowset with one reference too many.

If nothing matches, HandOut releases the object and returns E_NOINTERFACE. That was the only reference, so the object is destroyed and its destructor logs a "destroy" event. I considered checking the riid before creating anything, which would avoid the event. However, the list holds pointers into the object, so an earlier check would need a second list of ids that could drift from the first. An extra "destroy" event in a failed request is honest, and it cannot appear in a request that succeeds.

The conversion in HandOut goes from void* to IUnknown*. The offer pointer was made from the right interface type, and each of these interfaces derives singly from IUnknown, so the IUnknown part lies at the start of the interface. DoQueryInterface already hands its pointers out through void* on the same basis. The cast to the proper base still has to happen before the pointer becomes void*, so the comment that explains this moves along with the rowset's list.

The order inside the creating calls does not change. OpenRowset and GetRowset record their arguments and check the configured failure first, so a configured failure still takes precedence over an unsupported riid. The riid is still recorded when the interface is refused, so a test can see what was asked for. The comment above OpenRowset becomes false and has to describe the new result, including that no "QI" event appears. What remains to be checked is that the program asks these calls for interfaces the objects offer. It probably asks for IRowset and IOpenRowset, which behave as before.

A test should open a rowset with IID_IColumnsInfo and read the columns directly through the result, and do the same with a session created as IID_ITableCreation. It should also request an interface that is not offered from each of the three calls, and expect E_NOINTERFACE, a null output and a "destroy" event. Finally, it should pin down that opening with IID_IRowset logs "OpenRowset" without any "QI" event, because that is the behaviour a simpler solution would break.

@@ -105,28 +105,51 @@
         Event(std::string("destroy ") + m_kind + " " + std::to_string(m_id));
     }
     ULONG DoAddRef() { return ++m_refs; }
-    // QueryInterface as every recording object answers it: recorded, failed when the test says so,
-    // otherwise the offered interface whose id is riid (IUnknown: the first one).
+    // One interface that an object offers: its id and the pointer that serves it.
     struct Offer {
         const IID* iid;
         void* pointer;
     };
-    HRESULT DoQueryInterface(REFIID riid, void** ppv, std::initializer_list<Offer> interfaces)
+    // The pointer of the offer whose id is riid, or null when there is none. It logs nothing, looks
+    // up no failure and adds no reference, so handing out a new object can use it as well as
+    // QueryInterface.
+    static void* FindOffer(REFIID riid, std::initializer_list<Offer> offers)
+    {
+        // IUnknown gets the first offer on each query, which keeps the COM rule that an object has
+        // one IUnknown pointer to compare for identity. The list must therefore not be empty.
+        if (riid == IID_IUnknown)
+            return offers.begin()->pointer;
+        for (const Offer& offer : offers)
+            if (riid == *offer.iid)
+                return offer.pointer;
+        return nullptr;
+    }
+    // Passes the creator's reference to a new object on to the caller, as interface riid. Unlike
+    // QueryInterface it logs no "QI" event and heeds no "QI" failure: the caller made one call, and
+    // the recording shows that one. When the object does not offer riid, the result is null.
+    template <typename Object>
+    static HRESULT HandOut(Object* object, REFIID riid, IUnknown** result)
+    {
+        // Each interface starts with its IUnknown part, so its pointer is a valid IUnknown pointer.
+        *result = static_cast<IUnknown*>(object->FindInterface(riid));
+        if (*result)
+            return S_OK;
+        // Drops the only reference, which destroys the object and logs a "destroy" event.
+        object->Release();
+        return E_NOINTERFACE;
+    }
+    // QueryInterface as every recording object answers it: recorded, failed when the test says so,
+    // otherwise answered with found, which is the object's interface riid or null.
+    HRESULT DoQueryInterface(REFIID riid, void** ppv, void* found)
     {
         *ppv = nullptr;
         const std::string name = InterfaceName(riid);
         Event("QI " + name);
         if (HRESULT hr = Failure("QI " + name); FAILED(hr))
             return hr;
-        // IUnknown gets the first offer on each query, which keeps the COM rule that an object has
-        // one IUnknown pointer to compare for identity. The list must therefore not be empty.
-        const Offer* answer = riid == IID_IUnknown ? interfaces.begin() : nullptr;
-        for (const Offer& offer : interfaces)
-            if (!answer && riid == *offer.iid)
-                answer = &offer;
-        if (!answer)
+        if (!found)
             return E_NOINTERFACE;
-        *ppv = answer->pointer;
+        *ppv = found;
         // The pointer handed out carries its own reference, which the caller has to release.
         DoAddRef();
         return S_OK;
@@ -159,12 +182,17 @@
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
+        return DoQueryInterface(riid, ppv, FindInterface(riid));
+    }
+    // The rowset's interface riid without a new reference, or null when it does not offer it. Both
+    // QueryInterface and HandOut ask here, so they agree on what is offered.
+    void* FindInterface(REFIID riid)
+    {
         // Each interface is a separate base at its own address, so the cast must come before the
         // pointer becomes void*; passing plain this would give a wrong vtable.
-        return DoQueryInterface(riid, ppv,
-                                {{&IID_IRowset, static_cast<IRowset*>(this)},
-                                 {&IID_IAccessor, static_cast<IAccessor*>(this)},
-                                 {&IID_IColumnsInfo, static_cast<IColumnsInfo*>(this)}});
+        return FindOffer(riid, {{&IID_IRowset, static_cast<IRowset*>(this)},
+                                {&IID_IAccessor, static_cast<IAccessor*>(this)},
+                                {&IID_IColumnsInfo, static_cast<IColumnsInfo*>(this)}});
     }
     ULONG AddRef() override { return DoAddRef(); }
     ULONG Release() override { return DoRelease(); }
@@ -587,17 +615,22 @@
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
-        return DoQueryInterface(riid, ppv,
-                                {{&IID_IOpenRowset, static_cast<IOpenRowset*>(this)},
-                                 {&IID_IDBSchemaRowset, static_cast<IDBSchemaRowset*>(this)},
-                                 {&IID_ITableCreation, static_cast<ITableCreation*>(this)}});
+        return DoQueryInterface(riid, ppv, FindInterface(riid));
+    }
+    // The session's interface riid without a new reference, or null when it does not offer it.
+    void* FindInterface(REFIID riid)
+    {
+        return FindOffer(riid, {{&IID_IOpenRowset, static_cast<IOpenRowset*>(this)},
+                                {&IID_IDBSchemaRowset, static_cast<IDBSchemaRowset*>(this)},
+                                {&IID_ITableCreation, static_cast<ITableCreation*>(this)}});
     }
     ULONG AddRef() override { return DoAddRef(); }
     ULONG Release() override { return DoRelease(); }
 
     // Records its arguments before the failure lookup, so a test can check them on a failed open
-    // too. The result is an IRowset pointer whatever riid asks for; riid is just recorded. The
-    // cast picks one of the rowset's several IUnknown bases.
+    // too. The result is the rowset's interface riid; for one it does not offer, the call returns
+    // E_NOINTERFACE and the new rowset is destroyed again. No "QI" event is logged for riid, which
+    // the test finds in openRiid.
     HRESULT OpenRowset(IUnknown*, DBID* pTableID, DBID* pIndexID, REFIID riid, ULONG cPropertySets,
                        DBPROPSET rgPropertySets[], IUnknown** ppRowset) override
     {
@@ -611,8 +644,7 @@
         g_recording.rowsetProperties = CopySets(cPropertySets, rgPropertySets);
         if (HRESULT hr = Failure("OpenRowset"); FAILED(hr))
             return hr;
-        *ppRowset = static_cast<IRowset*>(new Rowset(g_recording.table));
-        return S_OK;
+        return HandOut(new Rowset(g_recording.table), riid, ppRowset);
     }
 
     HRESULT GetRowset(IUnknown*, REFGUID rguidSchema, ULONG cRestrictions, const VARIANT rgRestrictions[], REFIID riid,
@@ -636,8 +668,8 @@
         // recorded but not applied: the fixture's rows all come back, so the test has to supply
         // the rows it expects.
         const RowsetFixture& fixture = rguidSchema == DBSCHEMA_TABLES ? g_recording.tables : g_recording.indexes;
-        *ppRowset = static_cast<IRowset*>(new Rowset(fixture));
-        return S_OK;
+        // As in OpenRowset, an interface that the rowset does not offer gives E_NOINTERFACE.
+        return HandOut(new Rowset(fixture), riid, ppRowset);
     }
 
     // Hands out the recording's one definition whatever table is named; the name is just recorded.
@@ -678,10 +710,14 @@
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
-        return DoQueryInterface(riid, ppv,
-                                {{&IID_IDBInitialize, static_cast<IDBInitialize*>(this)},
-                                 {&IID_IDBProperties, static_cast<IDBProperties*>(this)},
-                                 {&IID_IDBCreateSession, static_cast<IDBCreateSession*>(this)}});
+        return DoQueryInterface(riid, ppv, FindInterface(riid));
+    }
+    // The data source's interface riid without a new reference, or null when it does not offer it.
+    void* FindInterface(REFIID riid)
+    {
+        return FindOffer(riid, {{&IID_IDBInitialize, static_cast<IDBInitialize*>(this)},
+                                {&IID_IDBProperties, static_cast<IDBProperties*>(this)},
+                                {&IID_IDBCreateSession, static_cast<IDBCreateSession*>(this)}});
     }
     ULONG AddRef() override { return DoAddRef(); }
     ULONG Release() override { return DoRelease(); }
@@ -709,8 +745,9 @@
         *ppSession = nullptr;
         if (HRESULT hr = Failure("CreateSession"); FAILED(hr))
             return hr;
-        *ppSession = static_cast<IOpenRowset*>(new Session);
-        return S_OK;
+        // The session goes out as the interface asked for; one that it does not offer gives
+        // E_NOINTERFACE and leaves *ppSession null.
+        return HandOut(new Session, riid, ppSession);
     }
 };
 
